The desktop scale can ignore or misread the user's Xft.dpi. When the process runs under a locale with a decimal comma, a value such as "144.5" is rejected, while "144,5" is accepted. A resource database longer than 256 KiB is cut off, so an Xft.dpi line past that point is missed, or its number is cut short. The editor then opens at the wrong size. Xft.dpi should be read from the whole database, as a decimal number with a point, whatever the locale. Comma decimals and hexadecimal values should count as unusable.

The editor's scale depends on one number in a text that the X server holds, and the present code can get that number wrong in two independent ways. One is the parsing of the value, the other is how much of the text arrives. Both end in the same symptom: the user has set a proper Xft.dpi, and the editor behaves as if it were absent or different. I treat them as one problem, because fixing only one still leaves the setting unreliable.

The parsing fault comes from std::strtod, which follows the LC_NUMERIC category of the process's C locale. The editor window lives inside a host, and a host probably calls setlocale for its own interface, so this code has no say in which decimal separator is in force. The check that end reaches the terminating null is right in itself, but it turns a locale mismatch into a rejected value.

Take the line "Xft.dpi: 144.5" under a German locale. Today strtod stops at the point, parsed is 144, end points at ".5", and dpi becomes 0.0. The code then falls back to the physical resolution of the screen. If that happens to work out at 96 dpi, the factor is 1.0 and the editor opens at 100 %. With the number read independently of the locale, the result is 144.5, the factor is about 1.505, and the nearest supported scale is 150 %.

The other fault lies in the request. kMaximumResourceWords is 64 * 1024, and the property length is counted in 32-bit words, so at most 262144 bytes come back. The reply also carries bytes_after, which says how much is left, but nothing looks at it. Since the last Xft.dpi line decides, a line past the limit is lost and an earlier one wins wrongly. If the cut falls inside the number, "192" may arrive as "19", which is below 48 and counts as unusable. A cut after the whole part of "192.5" is less obvious, because 192 is plausible and is accepted.

For the parsing I use an std::istringstream imbued with std::locale::classic(). Switching the process locale with setlocale around strtod is not acceptable, because it would affect every other thread of the host. std::from_chars would be neat, but its floating-point overloads are missing from older standard libraries, and I do not know which toolchains have to build this. The stream is already a tool of this file, so the only new header is <locale>. The imbue call is essential, since a new stream otherwise takes the global C++ locale, which the host may also have changed.

The strictness about trailing characters has to survive. After the extraction succeeds, the next character must be end of file, so "144abc" is still refused, and an empty value fails at the extraction itself. Plausible is still applied to the parsed number. The assignment in the loop still overwrites dpi for every matching line, so an unusable last line still resets the result to 0 even after a good one.

Null bytes need some care. Today value.c_str() goes to strtod, so a value followed by a null byte, as when a client stores the property with its terminator, is accepted. A stream built from the std::string directly would see that null as a trailing character and refuse the value. I therefore build the stream from c_str(), which ends the text at the same place as before.

There are two deliberate differences in what counts as a number. "144,5" is accepted today under a comma locale and is refused afterwards, because the meaning of a server-wide setting must not depend on who reads it. Hexadecimal goes too: strtod reads "0x90" as 144, whereas the stream does not take it as a decimal number. I consider that acceptable for a resolution, but it is a visible change and the task should say so.

For the length, I repeat the request from offset 0 with a larger length instead of fetching the remainder and appending it. Another client, for example a settings daemon, can replace the property between two requests, and joined pieces could then mix two databases. A single reply is always one consistent value. The first request keeps its present size, so a database that fits still costs one round trip. Simply raising the constant would only move the cut, so the size has to come from bytes_after.

The arithmetic is simple. For a database of 300000 bytes, the first reply holds 262144 bytes and bytes_after is 37856. Dividing by 4 and adding 1 gives 9465 more words, so the second request asks for 75001 words, or 300004 bytes, and everything fits. If the property grows in the meantime, bytes_after is non-zero again and the loop asks once more with a larger length. The test for type and format comes before the look at bytes_after, because a property of another type also reports its length there and must end the function, not start another request.

XftDpi takes plain text, so a test can pin the parsing without a server. It should set a comma locale where one is installed, expect 144.5 from "Xft.dpi: 144.5" and 0 from "Xft.dpi: 144,5", and restore the locale afterwards. It should also cover "144abc", an empty value, "0x90", a value ending in a null byte, and a good line followed by an unusable one. The long database needs a real display, such as a virtual X server with a property over 262144 bytes whose Xft.dpi line comes last.

@@ -1,6 +1,7 @@
 /*
  * Works out the desktop scale in percent. It reads the root window's RESOURCE_MANAGER property as
- * text and takes its last Xft.dpi line. When that gives nothing usable, it takes the physical
+ * text, however long it is, and takes its last Xft.dpi line, a decimal number with a point in every
+ * locale. When that gives nothing usable, it takes the physical
  * resolution from the screen's width in pixels and millimetres. The dots per inch are divided by
  * 96, and EditorScale::NearestToFactor turns the factor into the percent. A resolution outside
  * 48–960 dpi gives 0.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -21,12 +23,26 @@
 // Resolutions outside these are not believed.
 constexpr double kLowestDpi = 48.0;
 constexpr double kHighestDpi = 960.0;
-// The resource database is small; more than this is not read.
-constexpr uint32_t kMaximumResourceWords = 64 * 1024;
+// The resource database is small and mostly fits into this; a longer one is asked for again.
+constexpr uint32_t kFirstResourceWords = 64 * 1024;
 
 bool Plausible(double dpi)
 {
     return std::isfinite(dpi) && dpi >= kLowestDpi && dpi <= kHighestDpi;
+}
+
+// The resolution a text gives as a decimal number; 0 when it is not one or not plausible.
+double UsableDpi(const std::string& text)
+{
+    // The host may have set a locale with a decimal comma, which strtod would follow; the classic
+    // locale always has the point. c_str() ends the text at a null byte, should the database have one.
+    std::istringstream number(text.c_str());
+    number.imbue(std::locale::classic());
+    double dpi = 0.0;
+    // Nothing may follow the number.
+    if (!(number >> dpi) || number.peek() != std::istringstream::traits_type::eof())
+        return 0.0;
+    return Plausible(dpi) ? dpi : 0.0;
 }
 
 std::string Trimmed(const std::string& text)
@@ -41,17 +57,25 @@
 std::string ResourceDatabase(const X11Connection& connection)
 {
     xcb_connection_t* c = connection.Get();
-    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, connection.Screen().root, XCB_ATOM_RESOURCE_MANAGER,
-                                                              XCB_ATOM_STRING, 0, kMaximumResourceWords);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(c, cookie, nullptr),
-                                                                          &std::free);
-    // A missing property comes back with type NONE and is rejected here, like any property that is
-    // not 8-bit STRING.
-    if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8)
-        return {};
-    const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    // The property value is not null-terminated, so it is copied with its byte length.
-    return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    uint32_t words = kFirstResourceWords;
+    while (true) {
+        const xcb_get_property_cookie_t cookie = xcb_get_property(
+            c, 0, connection.Screen().root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, words);
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(c, cookie, nullptr), &std::free);
+        // A missing property comes back with type NONE and is rejected here, like any property that
+        // is not 8-bit STRING.
+        if (!reply || reply->type != XCB_ATOM_STRING || reply->format != 8)
+            return {};
+        if (reply->bytes_after == 0) {
+            const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+            // The property value is not null-terminated, so it is copied with its byte length.
+            return std::string(text, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        }
+        // The text was cut off. It is read again from its start, not continued: another client may
+        // replace the property in between, and one reply never mixes two databases.
+        words += reply->bytes_after / 4 + 1;
+    }
 }
 
 double ScreenDpi(const xcb_screen_t& screen)
@@ -77,12 +101,9 @@
         // matches but "*dpi: 144" does not.
         if (colon == std::string::npos || Trimmed(line.substr(0, colon)) != "Xft.dpi")
             continue;
-        const std::string value = Trimmed(line.substr(colon + 1));
-        char* end = nullptr;
-        const double parsed = std::strtod(value.c_str(), &end);
-        // end must reach the end of the trimmed value, so "144.5" is accepted and "144abc" or ""
-        // are not.
-        dpi = (!value.empty() && end && *end == '\0' && Plausible(parsed)) ? parsed : 0.0;
+        // The whole trimmed value must be a decimal number, so "144.5" is accepted and "144abc",
+        // "144,5" or "" are not.
+        dpi = UsableDpi(Trimmed(line.substr(colon + 1)));
     }
     return dpi;
 }
